The pose test in the MD5Anim suite gives all three bones the same yaw, pitch and roll and compares only their matrices. A mix-up in which one bone takes another's angles would pass, and so would wrong positions. Please add poses of figures whose bones differ in angles, position and parent, with more than one root and with siblings, and check matrices and positions, including when the same pose is played twice without restoring positions. An x channel must not move a bone. Also cover channels that reach their bones by name, on two differently ordered meshes.

The pose test in this file is thorough in one direction and blind in another. It runs through every combination of a list of awkward angles, including infinity and NaN, and compares the resulting matrices bit by bit. But the loop that builds the nine channels chooses the key from `i % 3` alone, so the bone number `i / 3` never influences the angle. All three bones therefore receive the same yaw, pitch and roll.

That matters because the expectations reuse a single `turn`. Bone 0 is compared with `root`, bone 1 with `root * turn`, and bone 2 with `root * turn * turn`. If `playAnimation` used bone 2's angles for bone 1, or the parent's angles for the child, each of these products would still come out the same. The test does pin down the order of the factors, but not which bone each factor comes from.

Take yaw 0.7, pitch 0 and roll 0 as an example. Under the present lines, bones 0, 1 and 2 all hold 0.7 as their yaw, so swapping any two of them changes nothing. If bone 0 has a yaw of 0.3 and bone 1 has 1.1, as I intend, a swap changes bone 0's matrix at once, and the comparison fails on the bone where the mistake is.

The second gap is positions. The three expectations after the products look at `matrix` only. The header of `MD5Anim` promises more: the position of each bone has the parent's position added to it, parents have to stand before their children, and each further pose adds again unless the caller puts the positions back. A host that skins a mesh depends on that promise as much as on the matrices, so it deserves exact numbers.

I leave the exhaustive angle sweep as it is in substance. Its purpose is bit-exactness over nasty inputs, and equal angles on all bones are a reasonable simplification there. Giving it different angles per bone would either multiply an already cubic loop or make its expectations hard to read. A separate case with a few hand-picked, finite angles answers the other question better.

The new cases do need the same arithmetic as the sweep: the product of the rotations about Z, Y and X, and for a root the extra rotation about X by -1.5707964 followed by the negation of `_33`. Writing that out again in each test would invite the versions to drift apart. I therefore move it to small functions at the top of the namespace, `turnOf` and `rootOf`, and let the sweep call them too. The factors and their order stay the same, so the sweep still compares against the same products.

The same goes for building channels. A channel with one key that is valid from 0 to 1 is the natural building block here, because time 0.5 lies strictly inside the range and picks that key. `addChannel` makes one such channel, and `addAngles` makes the three for a bone. The sweep then adds the three channels to each of its three bones, which gives the same nine channels in the same order as the arithmetic on `i` does.

For the figure with differing bones I choose five bones. Bone 0 is a root, bone 1 hangs under it, bone 2 hangs under bone 1, bone 3 is a second root, and bone 4 is another child of bone 0. The second root after a chain shows that a root starts afresh and does not continue from the bone before it. Bone 4 shows that a parent is looked up by its index and is not assumed to be the neighbouring bone.

The positions are chosen so that the sums can be read off. Bone 0 stands at (1, 2, 3), bone 1 at (10, 20, 30) and bone 2 at (100, 200, 300). After one pose they should be at (1, 2, 3), (11, 22, 33) and (111, 222, 333). The last value shows that bone 2 adds bone 1's position after bone 1 was posed, because the unposed position would give (110, 220, 330). All of these are small whole numbers, which floats add exactly, so no tolerance is needed.

Playing the same pose a second time without putting the positions back should give (1, 2, 3), (12, 24, 36) and (123, 246, 369), since each child adds its parent once more. The matrices, however, should come out as they did the first time. The header asks callers to restore only the positions, so I read it as saying that a matrix is rebuilt from the angles at each pose. Checking both in one loop makes that difference between matrix and position explicit.

Each bone in that case also gets an x channel with the key 50. According to the header, channels x, y and z reach the attributes alone, so this must not appear in any position. If the value did leak into x, bone 0 would land at 51 instead of 1, which is impossible to overlook. I do not need a separate test for it, because the expected positions already settle the matter.

For a child, the expectation multiplies the matrix of the parent, as it stands in the mesh, by the child's own turn. This is sound because the parent comes earlier in the list and its matrix has already been compared in the same pass. I compare these matrices with the exact `operator==` of `D3DXMATRIX` and not through `bitsOf`. The angles are finite, so NaN plays no part, and the signs of zeros remain the sweep's concern.

The last case concerns names. The sweep writes `channel.bone` directly, whereas a host calls `connectBones` and lets the joint names decide. I give one animation channels for "knee" and then "hip", and connect it first to a mesh with the bones hip and knee, then to one with floor, belt, knee and hip. The knee's index should be 1 and then 2, and the hip's 0 and then 3. Using the same animation for both meshes also checks that a second connection replaces the indices from the first. The bones floor and belt have no channel, so their matrices should be those of a root with all angles 0.

I leave two questions out of the name case, because their answers are not settled clearly enough to pin down here: which index a channel gets when its joint does not exist, and what happens when two channels drive the same attribute of one bone. Beyond the tests themselves, the opening comment should mention positions and names, and since the new helper signatures use fixed-width integers, the file should include `<cstdint>` and `<cstddef>` itself. The program needs no change, as the cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests MD5Anim on hand-built meshes and channels. It checks which key a time picks and the bone
- * matrices playAnimation builds from yaw, pitch and roll channels through parent chains. It also
+ * matrices playAnimation builds from yaw, pitch and roll channels through parent chains, the
+ * positions it adds up along them, and the bones connectBones finds by their names. It also
  * checks the start and end times precalc gathers from the channels, and bone indices beyond 16
  * bits. Each case fills MD5Anim and MD5Mesh fields directly.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -22,6 +25,48 @@
 
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// What the channels yaw, pitch and roll give one bone.
+struct Angles {
+    float yaw, pitch, roll;
+};
+
+// Adds a channel with one key, valid from 0 to 1, so that time 0.5 picks it.
+void addChannel(MD5Anim &anim, std::uint16_t bone, std::uint32_t attribute, float key)
+{
+    MD5Channel &channel = anim.channels.emplace_back();
+    channel.bone = bone;
+    channel.attribute = attribute;
+    channel.endTime = 1;
+    channel.keys = {key};
+}
+
+void addAngles(MD5Anim &anim, std::uint16_t bone, Angles const &angles)
+{
+    addChannel(anim, bone, MD5_YAW, angles.yaw);
+    addChannel(anim, bone, MD5_PITCH, angles.pitch);
+    addChannel(anim, bone, MD5_ROLL, angles.roll);
+}
+
+// The rotation of a bone against its parent.
+D3DXMATRIX turnOf(Angles const &angles)
+{
+    D3DXMATRIX z, y, x;
+    D3DXMatrixRotationZ(&z, angles.yaw);
+    D3DXMatrixRotationY(&y, angles.pitch);
+    D3DXMatrixRotationX(&x, angles.roll);
+    return z * y * x;
+}
+
+// The matrix of a root: its turn, then about -π/2 about X, with _33 negated.
+D3DXMATRIX rootOf(Angles const &angles)
+{
+    D3DXMATRIX upright;
+    D3DXMatrixRotationX(&upright, -1.5707964f);
+    D3DXMATRIX root = turnOf(angles) * upright;
+    root._33 = -root._33;
+    return root;
+}
 
 TEST(MD5Anim, FindsTheKeyOfATime)
 {
@@ -96,9 +141,6 @@
         }
         return bits;
     };
-    D3DXMATRIX upright;
-    // upright is a rotation of about -π/2 about X, applied after the root's own turn.
-    D3DXMatrixRotationX(&upright, -1.5707964f);
     for (float const yaw : angles) {
         for (float const pitch : angles) {
             for (float const roll : angles) {
@@ -110,30 +152,94 @@
                 mesh.bones[0].parentIndex = 3;
                 mesh.bones[2].parentIndex = 1;
                 MD5Anim anim;
-                // Nine channels, three per bone: yaw, pitch and roll in turn. Each has one key
-                // valid from 0 to 1, so time 0.5 picks it.
-                for (std::uint32_t i = 0; i < 9; ++i) {
-                    MD5Channel &channel = anim.channels.emplace_back();
-                    channel.bone = static_cast<std::uint16_t>(i / 3);
-                    channel.attribute = MD5_YAW + i % 3;
-                    channel.endTime = 1;
-                    channel.keys = {i % 3 == 0 ? yaw : i % 3 == 1 ? pitch : roll};
+                // Nine channels, three per bone: yaw, pitch and roll in turn.
+                Angles const shared = {yaw, pitch, roll};
+                for (std::uint16_t bone = 0; bone < 3; ++bone) {
+                    addAngles(anim, bone, shared);
                 }
                 anim.playAnimation(mesh, 0.5f);
 
-                D3DXMATRIX z, y, x;
-                D3DXMatrixRotationZ(&z, yaw);
-                D3DXMatrixRotationY(&y, pitch);
-                D3DXMatrixRotationX(&x, roll);
-                D3DXMATRIX const turn = z * y * x;
-                // Every bone gets the same angles and so the same turn. The root is that turn
-                // followed by upright, with _33 negated, and each level down adds one more turn.
-                D3DXMATRIX root = turn * upright;
-                root._33 = -root._33;
+                // Every bone gets the same angles and so the same turn; each level below the root
+                // adds one more.
+                D3DXMATRIX const turn = turnOf(shared);
+                D3DXMATRIX const root = rootOf(shared);
                 EXPECT_EQ(bitsOf(mesh.bones[0].matrix), bitsOf(root));
                 EXPECT_EQ(bitsOf(mesh.bones[1].matrix), bitsOf(root * turn));
                 EXPECT_EQ(bitsOf(mesh.bones[2].matrix), bitsOf(root * turn * turn));
             }
+        }
+    }
+}
+
+// Bones that all differ: equal ones would hide it if one took the angles of another.
+TEST(MD5Anim, EachBoneAddsItsOwnAnglesToItsParent)
+{
+    struct {
+        std::uint16_t parent;
+        Angles angles;
+        D3DXVECTOR3 position, posed, posedAgain;
+    } const rows[] = {
+        {5, {0.3f, -0.4f, 0.5f}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, // a root
+        {0, {1.1f, 0.2f, -0.7f}, {10, 20, 30}, {11, 22, 33}, {12, 24, 36}},
+        {1, {-0.9f, 0.6f, 2.1f}, {100, 200, 300}, {111, 222, 333}, {123, 246, 369}},
+        {5, {2.4f, -1.3f, 0.1f}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}}, // another root
+        {0, {-0.2f, 0.8f, 1.7f}, {40, 50, 60}, {41, 52, 63}, {42, 54, 66}},
+    };
+    MD5Mesh mesh;
+    MD5Anim anim;
+    for (auto const &row : rows) {
+        auto const bone = static_cast<std::uint16_t>(mesh.bones.size());
+        mesh.bones.emplace_back().parentIndex = row.parent;
+        mesh.bones.back().position = row.position;
+        addAngles(anim, bone, row.angles);
+        addChannel(anim, bone, MD5_X, 50); // reaches the attributes, not the position
+    }
+    // The positions are not put back in between, so the second pose adds to those of the first,
+    // while the matrices are made anew.
+    for (int pose = 1; pose <= 2; ++pose) {
+        anim.playAnimation(mesh, 0.5f);
+        for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bone " << i << " in pose " << pose);
+            auto const &row = rows[i];
+            EXPECT_EQ(mesh.bones[i].matrix,
+                      row.parent == 5 ? rootOf(row.angles)
+                                      : mesh.bones[row.parent].matrix * turnOf(row.angles));
+            EXPECT_EQ(mesh.bones[i].position, pose == 1 ? row.posed : row.posedAgain);
+        }
+    }
+}
+
+// One animation on two meshes, which hold the named bones in different places.
+TEST(MD5Anim, DrivesTheBonesItsChannelsName)
+{
+    Angles const hip = {0.3f, -0.4f, 0.5f}, knee = {1.1f, 0.2f, -0.7f}, still = {0, 0, 0};
+    MD5Anim anim;
+    addAngles(anim, 0, knee);
+    addAngles(anim, 0, hip);
+    for (std::size_t i = 0; i < anim.channels.size(); ++i) {
+        anim.channels[i].joint = i < 3 ? "knee" : "hip";
+    }
+    struct {
+        std::vector<char const *> names;
+        std::uint16_t hip, knee;
+    } const rows[] = {
+        {{"hip", "knee"}, 0, 1},
+        {{"floor", "belt", "knee", "hip"}, 3, 2},
+    };
+    for (auto const &row : rows) {
+        MD5Mesh mesh;
+        for (char const *name : row.names) {
+            mesh.bones.emplace_back().name = name;
+            mesh.bones.back().parentIndex = static_cast<std::uint16_t>(row.names.size()); // a root
+        }
+        anim.connectBones(mesh);
+        EXPECT_EQ(anim.channels[0].bone, row.knee);
+        EXPECT_EQ(anim.channels[3].bone, row.hip);
+        anim.playAnimation(mesh, 0.5f);
+        for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << row.names[i] << " of " << row.names.size());
+            Angles const &angles = i == row.hip ? hip : i == row.knee ? knee : still;
+            EXPECT_EQ(mesh.bones[i].matrix, rootOf(angles));
         }
     }
 }
